The bsdiff tests' count of negative old-position moves includes moves that no later diff copy follows, such as one in the final control triple. Count a backward jump only when a diff copy really starts there, so that the number proves the appliers read the old file backwards.

`NegativeMoves` walks the control triples and adds one for each triple whose third number, at `at + 16`, is below zero. That number only shifts the old position for whatever comes next. In the last triple nothing comes next, and if the following triples have a first number of 0, they read no old bytes. The result can therefore be positive for a patch in which both appliers read the old file strictly forward, and an expectation of at least one negative move would probably then pass without testing anything.

I want the count to follow the old position as an applier does. The loop keeps `oldPosition` and the end of the latest diff copy, `previousEnd`. When a triple's first number is above zero, a diff copy starts at `oldPosition`, and it counts if that start lies below `previousEnd`. Skipping the last triple would be shorter, but it would still count a negative move followed only by triples that take extra bytes. It would also count a negative move that a later positive one cancels before any old byte is read.

Take a control block with the single triple (200000, 0, -200000). The present loop returns 1, although the only copy reads forward from 0. The new loop returns 0, because the copy starts at 0 with `previousEnd` at 0, and no copy follows the move. With the triples (100, 0, -100) and (100, 0, 0), both loops return 1: the second copy starts at 0, below the previous end of 100.

The loop bound and the function's signature stay as they are, so the caller needs no change, but the comment above the function has to state the narrower meaning. The pair with shuffled blocks should still give at least one backward jump, since a block moved ahead of earlier ones makes bsdiff return to a lower old position and copy from there. That still has to be confirmed by running the test with the real tools. That pair is also the one to pin this down, because its minimum now requires a copy that starts behind the previous one's end.

@@ -52,8 +52,10 @@
   return edited;
 }
 
-// Negative old-position moves in the converted patch, counted from its
-// control triples.
+// Backward jumps in the old file that the converted patch really makes,
+// counted from its control triples: diff copies that start below the end of
+// the diff copy before them. A negative move that no diff copy follows (the
+// last triple's, say) reads nothing and does not count.
 int NegativeMoves(const std::string& container) {
   const uint32_t unpacked = static_cast<uint8_t>(container[0]) | static_cast<uint8_t>(container[1]) << 8 |
                             static_cast<uint8_t>(container[2]) << 16 |
@@ -65,7 +67,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(patch.data());
   const int64_t controlLength = ReadPatchNumber(bytes + 8);
   int negative = 0;
-  for (int64_t at = 32; at + 24 <= 32 + controlLength; at += 24) negative += ReadPatchNumber(bytes + at + 16) < 0;
+  int64_t oldPosition = 0;
+  int64_t previousEnd = 0;
+  for (int64_t at = 32; at + 24 <= 32 + controlLength; at += 24) {
+    const int64_t diffCount = ReadPatchNumber(bytes + at);
+    if (diffCount > 0) {
+      if (oldPosition < previousEnd) ++negative;
+      previousEnd = oldPosition + diffCount;
+    }
+    oldPosition += diffCount + ReadPatchNumber(bytes + at + 16);
+  }
   return negative;
 }
 
